openProject mixes reading a project with filling in the settings. Its rule for the pictures per page is spread over two branches, one of which only makes sense if you know what applyGalleryOptions has already set. Make the order of preference (the record's layout, then the options file's, then none) readable in one place, and keep reading apart from applying. Reopening a project must give the same settings as today.

openProject reads the options and the first record, returns early when there is no record, and then runs a series of setter calls. The awkward part is the layout. If pageLayoutFromText recognises first->perPage, that value is set. Otherwise the else branch clears the layout, but only when options.perPage is empty. The third case, where the record names no layout and the options do, has no line here. It works only because applyGalleryOptions has probably already put options.perPage into the settings, which should be confirmed in that function. The actual rule is record, then options, then none, and a reader has to reconstruct it from a negated condition and a side effect.

I want that rule to be a value computed from the record and the options. A small helper, layoutOf, returns the recorded layout when there is one and options.perPage otherwise, which may itself be empty. A single setPicturesPerPage call then covers all three cases, and the final layout no longer depends on what applyGalleryOptions did before it. The remaining setter calls move with it into applyOpenedProject, so openProject only reads and then applies when a record exists. The early return of std::nullopt becomes unnecessary, because returning an empty first says the same thing.

Take a record whose perPage is "6" and options that name PageLayout::Twelve. Today the first branch sets Six, and layoutOf also yields Six. With an empty perPage in the record and Twelve in the options, neither branch runs today and the layout stays at what the options brought; the new call passes Twelve explicitly. With an empty perPage and no layout in the options, both versions pass std::nullopt, so a layout left over from earlier is cleared.

I considered dropping the layout from applyGalleryOptions so that it is set only once. That function is also called on its own, by a test that reopens a gallery's options, so its results have to stay as they are. Writing the resolved layout into a copy of the options before applying them would also be possible, but observers could then see a different sequence of changes. Setting the layout after the options keeps that sequence: setPicturesPerPage notifies only when the value differs, so the extra call in the options-only case is silent. The order of the other calls matters too. applyProjectSettings carries the record's destination, so setDestinationFolder(folder) must remain last for a moved gallery to be laid out where it now is.

Both files are still read before the first setter runs, so a read that throws leaves the settings untouched, and so does a project without a record. No header changes, since both helpers are local to this source file. Tests should pin down the three layout cases, starting from settings that already hold some other layout. They should also check that an empty project returns no value and changes nothing, and that the destination is the folder passed in even when the record names another.

@@ -25,6 +25,27 @@
     }
 }
 
+// The layout a gallery opens with: the one its record names, else the one its options file
+// names, else none.
+std::optional<PageLayout> layoutOf(const ProjectRecord& first, const GalleryOptions& options) {
+    const std::optional<PageLayout> recorded = pageLayoutFromText(first.perPage);
+    return recorded ? recorded : options.perPage;
+}
+
+// Puts an opened project into the settings. The order matters: the layout comes after the
+// options, which may bring their own, and folder after the record's settings, whatever
+// destination they name.
+void applyOpenedProject(const ProjectRecord& first, const GalleryOptions& options,
+                        const std::string& folder, const std::string& projectName,
+                        GenerationSettings& settings) {
+    settings.setModifyExisting(Choice::On);
+    settings.setSelectedProject(projectName);
+    settings.applyProjectSettings(first);
+    applyGalleryOptions(options, settings);
+    settings.setPicturesPerPage(layoutOf(first, options));
+    settings.setDestinationFolder(folder);
+}
+
 } // namespace
 
 std::optional<ProjectRecord> openProject(const std::string& folder, const std::string& projectName,
@@ -34,19 +55,9 @@
     // Both files are read before any setting changes, so that a damaged one changes nothing.
     const GalleryOptions options = readGalleryOptions(galleryOptionsPath(project));
     const std::optional<ProjectRecord> first = readFirstRecord(project);
-    if (!first) {
-        return std::nullopt;
+    if (first) {
+        applyOpenedProject(*first, options, folder, projectName, settings);
     }
-    settings.setModifyExisting(Choice::On);
-    settings.setSelectedProject(projectName);
-    settings.applyProjectSettings(*first);
-    applyGalleryOptions(options, settings);
-    if (const auto recorded = pageLayoutFromText(first->perPage)) {
-        settings.setPicturesPerPage(recorded);
-    } else if (!options.perPage) {
-        settings.setPicturesPerPage(std::nullopt);
-    }
-    settings.setDestinationFolder(folder);
     return first;
 }
 
